When storing a floor access level fails partway through an add, a description change or a panel zone change, the half-made row can stay pending on the shared table, and a later look-up may then store it. Such a failure should leave nothing pending, and the caller should still get the exception.

Deleting has a related weakness: after the user confirms, whichever row is current at that moment is removed. Only the confirmed level may be deleted. If it has gone in the meantime, the user should get a notice naming its code, and nothing should be deleted or sent.

The three writing functions, add, modify and setPanelZone, share one shape: they call insert or edit on the FloorAccess table, set one or more fields, and call post. None of them deals with an exception between the first call and the last. If setFieldText or post throws, the function is left at once and nobody ends the insert or the edit that it started.

That matters because of how db::Table behaves. Its contract says that navigation while a row is being edited or inserted posts that row first. The FloorAccess table is also shared through the client module, so it outlives the failed call. A row that probably still sits in the Insert or Edit state after the exception is therefore not harmless: the next findKey, from any feature that uses this table, tries to post it.

Take add(7, "Lobby"), where a setFieldText call throws after a few of the controller columns are filled. Under the present lines the table stays in Insert with T_NAME "07", the description and only some columns set to eight zeros. If the user then tries number 8, the look-up for a free number calls findKey, which posts the pending row first. Level 07 then appears in the table incomplete, although the add that produced it failed. With the new lines the insert is cancelled before the exception leaves add, so the later look-up finds nothing to post.

When post itself throws, the outcome is slightly different but no better. If the table keeps its state after a failed post, which I think is likely, the next navigation tries the same post again. The error then surfaces in an action that has nothing to do with it, or the rejected change is stored later without the user knowing. Cancelling covers this case as well, because post runs inside the same guarded section as the field writes.

I want one small helper, postOrCancel, in the unnamed namespace. It takes the table and a callable that sets the fields, runs the callable, posts, and on any exception cancels the row and rethrows. Three copies of the same try block would also work, but they could drift apart, and a fourth writer could easily forget one. A guard object with a destructor is another option, but cancel might throw, and a destructor is a bad place for that.

The insert and edit calls stay outside the helper on purpose. If either of them throws, this function has not yet started a row, so there is nothing of its own to cancel. Inside the handler I check the state and call cancel only for Edit or Insert. That way the helper does not depend on whether post has already returned the table to Browse before throwing, and it does not assume that cancel is harmless on a table that is only browsing.

I rethrow instead of showing an error box and returning false. A false from these functions already means a refusal, and a failed database write is a different matter. Turning it into false would also hide the cause from a caller that handles DbError today. The catch is unqualified, so the cleanup does not depend on the exception type. If cancel itself throws, that second exception reaches the caller in place of the first, which I accept because the call still ends in an exception.

The delete has a different cause but the same result, namely a change to a row that the user did not choose. At present remove relies on refuseFixed having positioned the table, then asks for confirmation, and then deletes the current row. The question waits for an answer, and the table is shared, so another window or a timer can probably move the current row while the box is open. Nothing checks the position again after the answer.

Suppose the user confirms deleting "05" while something else has moved the table to "03". The present lines delete the row of level 03, yet the line offered to the lift controllers is built from "05". The database and the controllers then disagree about both levels. With the new lines the key "05" is looked up again after the confirmation, so the row of level 05 is deleted and the line still matches it.

The second look-up can also fail, when the level was deleted elsewhere while the box was open. findKey leaves the position unchanged when it finds nothing, so carrying on would delete some other row, and that branch has to return. A silent false would be confusing just after the user has answered Yes, so I show a notice with the two-digit code: for "05" it reads "[05] is no longer in the list!". The function then returns false before the question about sending. I could have kept the row's id and used gotoId, but the code is what the user confirmed and what the delete line carries.

The comment at the top of the file says that the remove which follows refuseFixed acts on the level found there. That is no longer the whole story, so it has to mention the second look-up and the cancelling of failed writes. On the successful path the stored values, the order of the field writes and the questions asked stay as they are, so the window that calls setPanelZone needs no change.

Tests should pin down both halves. For the writes, a failure forced during post or a field write should reach the caller, the table should be out of Edit and Insert afterwards, and a following findKey should store nothing. For the delete, a message box double can move the table to another row inside ask, after which only the confirmed level may be missing. The same double can delete the level inside ask, and the test then expects the notice, a false result, the other rows intact and no job sent.

@@ -2,8 +2,10 @@
  * Keeps the floor access levels of the FloorAccess table, where each row, keyed by a level code,
  * holds one text column per controller (buses 0-1, units 0-15) and the lift panels at door 0 and
  * door 4 read their floor zone from that column. Every change to a stored level first passes
- * refuseFixed, which relies on findKey leaving the table on the found row, so the edit, fieldText
- * or remove that follows acts on that level. After an add, a panel change or a delete, the user is
+ * refuseFixed, which relies on findKey leaving the table on the found row, so the edit or fieldText
+ * that follows acts on that level; remove finds the level again once the user has confirmed. A
+ * write that fails is cancelled before its exception goes on to the caller, so no half-written
+ * level stays pending on the shared table. After an add, a panel change or a delete, the user is
  * asked, and the level's line or its delete line goes to the lift controllers through
  * sendToLiftControllers.
  */
@@ -32,6 +34,23 @@
     return panel.doorNo == 4 ? 1 : panel.doorNo == 0 ? 0 : -1;
 }
 
+// Sets the fields of the row that the caller has begun to insert or edit, and posts it. When
+// either step throws, the row is cancelled and the exception goes on: the table is shared, and its
+// next findKey would otherwise post the half-written row.
+template <typename SetFields>
+void postOrCancel(db::Table& t, const SetFields& setFields)
+{
+    try {
+        setFields();
+        t.post();
+    } catch (...) {
+        // A post may already have ended the edit before it threw.
+        if (t.state() == db::Table::State::Edit || t.state() == db::Table::State::Insert)
+            t.cancel();
+        throw;
+    }
+}
+
 }  // namespace
 
 TFloorAccess::TFloorAccess(client::TGardovaDB& module, IMessageBoxes& boxes, download::ISendData& send)
@@ -59,13 +78,14 @@
         return false;
     db::Table& t = m_module.table(ClientTable::FloorAccess);
     t.insert();
-    t.setFieldText(QStringLiteral("T_NAME"), lines::number2(number));
-    t.setFieldText(QStringLiteral("T_DESC"), description.left(30));
-    // All 32 controller columns of a new level start as eight zeros.
-    for (int bus = 0; bus <= 1; ++bus)
-        for (int unit = 0; unit < 16; ++unit)
-            t.setFieldText(lines::controllerColumn(bus, unit), QString(ColumnWidth, u'0'));
-    t.post();
+    postOrCancel(t, [&] {
+        t.setFieldText(QStringLiteral("T_NAME"), lines::number2(number));
+        t.setFieldText(QStringLiteral("T_DESC"), description.left(30));
+        // All 32 controller columns of a new level start as eight zeros.
+        for (int bus = 0; bus <= 1; ++bus)
+            for (int unit = 0; unit < 16; ++unit)
+                t.setFieldText(lines::controllerColumn(bus, unit), QString(ColumnWidth, u'0'));
+    });
     if (m_boxes.ask(Title, TAccessLevels::AddSendText))
         sendLevel(lines::number2(number));
     return true;
@@ -98,8 +118,9 @@
         return false;
     db::Table& t = m_module.table(ClientTable::FloorAccess);
     t.edit();
-    t.setFieldText(QStringLiteral("T_DESC"), description.left(30));
-    t.post();
+    postOrCancel(t, [&] {
+        t.setFieldText(QStringLiteral("T_DESC"), description.left(30));
+    });
     return true;
 }
 
@@ -124,10 +145,11 @@
     if (panelIndex(panel) < 0 || t.definition().columnIndex(column) < 0)
         return false;
     t.edit();
-    // Only this panel's part of the eight-character column is rewritten; the other panel's zone is
-    // kept.
-    t.setFieldText(column, withColumnCode(t.fieldText(column), ColumnWidth, panelIndex(panel), zone));
-    t.post();
+    postOrCancel(t, [&] {
+        // Only this panel's part of the eight-character column is rewritten; the other panel's
+        // zone is kept.
+        t.setFieldText(column, withColumnCode(t.fieldText(column), ColumnWidth, panelIndex(panel), zone));
+    });
     if (m_boxes.ask(Title, TAccessLevels::UpdateSendText))
         sendLevel(code);
     return true;
@@ -139,10 +161,17 @@
         return false;
     if (!m_boxes.ask(Title, TAccessLevels::ConfirmDeleteText))
         return false;
+    // While the question was open, the shared table may have moved to another row or lost the
+    // level, so the level is found again and no other row is removed in its place.
+    db::Table& t = m_module.table(ClientTable::FloorAccess);
+    if (!t.findKey({lines::code2(code)})) {
+        m_boxes.notice(Title, u'[' + lines::code2(code) + QStringLiteral("] is no longer in the list!"));
+        return false;
+    }
+    // The delete line carries only the code and goes to every lift controller under the same
+    // operation as the level lines.
     const QString line = lines::floorAccessDeleteLine(code);
-    // The row removed is the one refuseFixed found; the delete line carries only the code and goes
-    // to every lift controller under the same operation as the level lines.
-    m_module.table(ClientTable::FloorAccess).remove();
+    t.remove();
     if (m_boxes.ask(Title, TAccessLevels::DeleteSendText))
         sendToLiftControllers(m_module, m_boxes, m_send, download::SendOp::AllFloorAccess,
                               [&](int, int) { return line; });
